When a plane's height is not a multiple of eight, every block of its last block row is padded and transformed alone, even though the blocks inside the plane go through the kernels in runs. On the vector kernel sets this makes the bottom row the slowest one, and a wide picture has many such blocks. Blocks along the bottom edge should go through the kernels several at a time, as inside blocks do, including the corner block that also crosses the right edge. The coefficients must stay identical to the bit for every kernel set, and so must their order in the store.

The loop in forward_blocks works along a block row and asks how many blocks lie wholly inside the plane. When top + kBlockSide exceeds p.height the answer is forced to 0, whatever the width. The else branch then pads one block with forward_edge and sets run to 1. That suits the right edge, where a block row has at most one partial block, but in a short bottom row every block takes that branch.

The cost depends on the kernel set. forward_run exists because the vector sets handle neighbouring blocks together, and a lone block leaves most of that width unused. The AVX2 set brings its own forward_edge, as the guard around the one here shows, and it probably fills a whole group with zeros around a single block. A bottom row there costs roughly one group per block.

Take a plane 960 samples wide and 540 high, which is the chrominance plane of a 1920 by 1080 picture. Its last block row starts at top = 536, with four rows inside the plane and 120 blocks across. Today run is 0 at each of the 120 columns, so forward_edge is called 120 times with down = 4. If a group is four blocks, the same row becomes 30 staged groups, each 32 samples wide with four rows copied and four rows zero. With eight blocks a group it is 15.

The remedy is to pad a strip of neighbouring blocks instead of one block, and then treat that strip like any other source. stage_edge clears room for the requested blocks and copies the samples inside the plane, limited both by the strip's width and by what remains of the plane. The strip's stride is exactly its own width. After that, src and stride point either at the plane or at the strip, and a single forward_run call serves both. I prefer this to a separate edge function that calls forward_run itself, because everything here is forced inline and a second call site would duplicate the whole group kernel in the object code.

forward_run may take fewer blocks than it is offered, since it returns how many it did. An inner loop therefore repeats it until the run is finished. For inside blocks this gives the same sequence of calls as now: the present loop recomputes the remaining inside blocks after each call, and that number equals run - done. For a staged strip it also means that a strip of five blocks is copied once, not again after each partial step.

The strip's size should follow the kernel set, so I use kGroup. The vector headers define it, probably as four for AVX2 and eight for AVX-512, and the portable set needs its own value of 1. The portable kernels gain nothing from wider strips because they compute one block at a time, so their edge blocks are still padded singly. Their forward_block was there only for forward_edge and has no purpose once edges go through forward_run. The AVX2 set's forward_edge is no longer called from here either, but it can stay where it is.

The limits need care. The strip must stop at the end of the block row and at the requested count, so rest is the smaller of p.per_row - col and count - n. At the right edge of a full-height row, run is 0 only at the partial last column, so rest is 1 and the strip is one block with stride 8, the same padded input as today. A 20 by 12 plane shows the corner: its second block row starts at top = 8 and has three blocks. Now they are padded separately with 8, 8 and 4 samples across and 4 rows down. With a group of four they become one strip 24 samples wide holding 20 samples of 4 rows, and the zeros fall in the same positions of each block.

Identical coefficients rest on the rule the kernels already follow, that a block's result does not depend on which path or which neighbours it is computed with. Inside blocks rely on it today whenever a run ends at a different place. The output position is also unchanged, because block n + done still lands at 64 times its index in the store.

A test should compare every available kernel set with the reference on planes whose heights leave each remainder from 1 to 7, with widths both divisible and not divisible by eight and with block rows shorter and longer than a group. It should also start and stop in the middle of a bottom row through first and count, and include samples large enough to force the fallback in one block of a strip.

@@ -1,6 +1,6 @@
 /* The forward transform of a plane's blocks, for one kernel set: the blocks
- * wholly inside the plane straight from it, the edge blocks padded with
- * zeros. It is compiled once for every kernel set (kernel_set.h). */
+ * wholly inside the plane straight from it, those of the edges from a strip
+ * padded with zeros. It is compiled once for every kernel set (kernel_set.h). */
 #include <cstddef>
 #include <cstdint>
 
@@ -21,11 +21,7 @@
 #if !defined(KERNEL_AVX512BW) && !defined(KERNEL_AVX2)
 /* The portable kernels take the library's products for every block, one at
  * a time. */
-INLINE void forward_block(const int16_t *src, std::size_t stride, const Basis &bs,
-                          const Quantiser &q, int16_t *out)
-{
-    forward_by_products(src, stride, bs, q, out);
-}
+constexpr uint32_t kGroup = 1; // blocks a group
 INLINE uint32_t forward_run(const int16_t *src, std::size_t stride, uint32_t, const Basis &bs,
                             const Quantiser &q, int16_t *out)
 {
@@ -34,40 +30,45 @@
 }
 #endif
 
-#ifndef KERNEL_AVX2
-/* An edge block: `across` samples of `down` rows at src inside the plane,
- * zeros beyond. */
-INLINE void forward_edge(const int16_t *src, std::size_t stride, std::size_t across,
-                         std::size_t down, const Basis &bs, const Quantiser &q, int16_t *out)
+/* A strip of `blocks` neighbours that reach past the plane, copied to staged
+ * with its rows kBlockSide * blocks apart: the plane goes on for `across`
+ * samples and `down` rows from src, and what lies beyond becomes zeros. */
+INLINE void stage_edge(const int16_t *src, std::size_t stride, std::size_t across,
+                       std::size_t down, uint32_t blocks, int16_t *staged)
 {
-    alignas(16) int16_t padded[64];
-    __builtin_memset(padded, 0, sizeof padded);
-    for (std::size_t j = 0; j < down; ++j)
-        __builtin_memcpy(padded + kBlockSide * j, src + j * stride, across * sizeof(int16_t));
-    forward_block(padded, kBlockSide, bs, q, out);
+    const std::size_t wide = std::size_t{blocks} * kBlockSide;
+    const std::size_t inside = across < wide ? across : wide;
+    const std::size_t rows = down < kBlockSide ? down : kBlockSide;
+    __builtin_memset(staged, 0, wide * kBlockSide * sizeof(int16_t));
+    for (std::size_t j = 0; j < rows; ++j)
+        __builtin_memcpy(staged + wide * j, src + j * stride, inside * sizeof(int16_t));
 }
-#endif
 
 KERNEL void forward_blocks(const int16_t *plane, const PlaneBlocks &p, uint32_t first,
                            uint32_t count, const Basis &bs, const Quantiser &q, int16_t *store)
 {
+    alignas(64) int16_t staged[kBlockSamples * kGroup];
     uint32_t col = first % p.per_row, row = first / p.per_row;
     for (uint32_t n = 0; n < count;) {
         const std::size_t left = std::size_t{col} * kBlockSide, top = std::size_t{row} * kBlockSide;
         const int16_t *src = plane + top * p.width + left;
-        int16_t *out = store + kBlockSamples * n;
-        // Blocks wholly inside the plane, up to the end of the block row.
+        std::size_t stride = p.width;
+        // Blocks to do up to the end of the block row, and the run of them
+        // that lies wholly inside the plane.
+        const uint32_t rest = p.per_row - col < count - n ? p.per_row - col : count - n;
         const std::size_t inside_across = (p.width - left) / kBlockSide;
         uint32_t run = top + kBlockSide <= p.height ? static_cast<uint32_t>(inside_across) : 0;
-        run = run < count - n ? run : count - n;
-        if (run >= 1) {
-            run = forward_run(src, p.width, run, bs, q, out);
-        } else {
-            const std::size_t across = p.width - left < kBlockSide ? p.width - left : kBlockSide;
-            const std::size_t down = p.height - top < kBlockSide ? p.height - top : kBlockSide;
-            forward_edge(src, p.width, across, down, bs, q, out);
-            run = 1;
+        run = run < rest ? run : rest;
+        if (run == 0) {
+            // At the right or the bottom edge: up to a group, staged.
+            run = rest < kGroup ? rest : kGroup;
+            stage_edge(src, p.width, p.width - left, p.height - top, run, staged);
+            src = staged;
+            stride = std::size_t{run} * kBlockSide;
         }
+        for (uint32_t done = 0; done < run;)
+            done += forward_run(src + kBlockSide * done, stride, run - done, bs, q,
+                                store + kBlockSamples * (n + done));
         n += run;
         col += run;
         if (col == p.per_row) {
